The lending desk tests exercise slips mostly through SAVE. For POST there is one case, a return slip that prints without trouble. Nothing pins what happens after a return when the printer fails, when the print dialog is closed, when slips are turned off, when a printer is already remembered, or when the slip goes to the preview. A fault there could lose a return or hide an error from the librarian without any test failing. Please cover these situations for returns as well, checking that the return stays posted in each, and keep the existing loan checks.

The slip tests lean heavily towards lending. The return case, returnSlipCarriesTheStagedPenalties, sets a remembered printer with preview and off both false, scans one copy in and clicks btnPOST. That is the easy path: a printer is known, it works, and the slip goes straight to it. The preview test only ever calls h.borrow, and its title check expects "Preview - Loan slip" and nothing else.

The need comes from the desk having two buttons that write to the library and then produce a slip. The settings in SlipSettings are not tied to one kind of slip: printerName, preview and off belong to the workstation. A librarian who turns slips off expects that to hold for returns too. If the POST side stopped honouring one of these settings, the present cases would still pass, because the return case never uses any value other than a working, remembered printer.

I start with the scanning steps, because several cases need them. Today the return test types the member, clicks btnRETURN and scans into edtKDBARANGr by hand. I move those three steps into a stageReturn helper in the harness, beside borrow. A second helper, giveBack, calls it and then clicks btnPOST.

Two helpers rather than one is deliberate. The existing penalty test has to read stagedPenaltyTotal between the scan and the POST, since posting deletes the staged rows. With only a combined helper, that test would have to keep its own copy of the steps. With stageReturn it shares them and still clicks btnPOST itself after reading the total.

The first new case follows the remembered printer from one kind of slip to the other. The loan for ANI.RIVERSIDE asks for a printer and gets "Receipt-80". I then set dialogChoice to empty before the return. The scripted printer records the name it was asked for, so if POST asked again, the second job would carry an empty printerName and the check for "Receipt-80" would fail. The case also checks the kind, the member code and the single item code, so the second job really is the return of the copy that was scanned.

The second new case closes the print dialog on a return. The scripted printer records the job first and only then reports it as cancelled when there is neither a name nor a choice. So I expect one job with an empty printerName, no message box, an empty remembered printer, and zero rows for ELDEST.RIVERSIDE in tKARTU. Closing a dialog is a choice by the librarian, not an error, and the loan side is already held to the same rule.

The failing printer is where a return differs most from a loan in what I can safely assert. The wording after the reason probably differs for a return, since a sentence saying that the loans are saved would not fit. I therefore check that exactly one dialog of kind "error" appears and that its text contains the failure reason, instead of inventing a full sentence. That still catches the fault that matters, a failure that nobody is told about, and the row count catches a return that was undone.

The off setting gets its own return case as well. With the final field true, I expect no job, no dialog and no loan left. Without the count of 0, a POST that did nothing at all would satisfy the first two checks, so the count is what gives the case its meaning.

For the preview I considered writing a second test that repeats the timer and the clicks on Print. That would duplicate the most delicate part of the test, the handler that runs while the modal window is open. Moving the handler into the harness would avoid the copy, but it would relocate a lot of working code for one extra caller. Qt Test already offers data rows, so I give the existing test a _data function with a "loan" row and a "return" row, and the handler stays where it is.

The columns carry what differs between the rows: whether it is a return, the member, the item code, the window title and the number of loans left. The "loan" row holds ANI.RIVERSIDE, freeCopy(3), "Preview - Loan slip" and 2, which are the values the test expects today, so no loan check is weakened. The "return" row holds ELDEST.RIVERSIDE, kEldestLoan, "Preview - Return slip" and 0. The return title rests on slipTitle, documented as giving "Loan slip" or "Return slip"; the window probably puts the same prefix before either one.

To make the difference concrete, take the preview test. Under the present lines it runs once: borrowing copy 3 yields the title "Preview - Loan slip" and leaves ANI.RIVERSIDE with 2 rows. Under the new lines it runs twice. The first run gives the same results, and the second scans 1202611020001 back, expects "Preview - Return slip", and expects ELDEST.RIVERSIDE to have 0 rows. I also check the slip's kind in both runs, so a correct title over the wrong slip would be noticed.

A second example is a return with failure set to the "Desk printer" text. Today no test combines the two, so the outcome is not stated anywhere. With the new case, the dialog list must hold one error containing that text, the job list must hold one job of kind Return, and loansOf must answer 0. If the printer's failure rolled back the posting, loansOf would answer 1 and the test would fail.

Each case builds its own Harness, and the harness makes a fresh temporary installation, so returning the same copy in several cases is safe. The same holds for the two data rows, since the Harness is created inside the test function and Qt Test calls that function once per row. The count uses a separate connection on the library file, so it does not depend on what the window happens to display after POST.

Only a few surrounding comments need care. The one on kEldestLoan speaks of a single return test, and several tests scan that copy now, so it becomes plural. The preview comment mentions only SAVE and has to name POST too, and the closing comment about the loan count has to explain both rows. I leave the program itself alone: these checks describe behaviour that the slip settings and the posting rules already promise, and their job is to keep it that way.

@@ -21,7 +21,7 @@
 #include "window_harness.h"
 
 namespace {
-// Loan code that the return test scans in for ELDEST.RIVERSIDE; posting it leaves that member with
+// Loan code that the return tests scan in for ELDEST.RIVERSIDE; posting it leaves that member with
 // no loans.
 const char* const kEldestLoan = "1202611020001";
 // Zero-pads n to four digits after the fixed prefix, so freeCopy(2) gives "1202611020002" and
@@ -52,6 +52,18 @@
             for (int n : copies) type("edtKDBARANG", freeCopy(n));
             find<QPushButton>("btnSAVE")->click();
         }
+        // Brings one copy back as far as the return staging table: the member code, then RETURN,
+        // then the scan. The return side scans into its own box, edtKDBARANGr, not the loan box.
+        void stageReturn(const char* member, const char* itemCode) {
+            type("edtKDFANGGOTA", member);
+            find<QPushButton>("btnRETURN")->click();
+            type("edtKDBARANGr", itemCode);
+        }
+        // Runs one whole return at the desk. The POST step is where the slip is produced.
+        void giveBack(const char* member, const char* itemCode) {
+            stageReturn(member, itemCode);
+            find<QPushButton>("btnPOST")->click();
+        }
         // Counts the member's rows in tKARTU over a separate connection named "check" on the same
         // library file. The count does not depend on anything the window shows.
         long long loansOf(const QString& member) {
@@ -72,7 +84,12 @@
     void rememberedPrinterThatIsGoneIsNamedInTheMessage();
     void firstSlipAsksForThePrinterAndRemembersIt();
     void returnSlipCarriesTheStagedPenalties();
+    void returnSlipGoesToTheRememberedPrinter();
+    void closedPrintDialogLeavesTheReturnPosted();
+    void failingPrinterLeavesTheReturnPostedAndSaysSo();
     void noSlipsWhenTurnedOff();
+    void noReturnSlipWhenTurnedOff();
+    void previewShowsTheSlipAndItsPrintRemembersThePrinter_data();
     void previewShowsTheSlipAndItsPrintRemembersThePrinter();
     void settingsWindowEditsTheSlipSettings();
 };
@@ -149,10 +166,7 @@
 void ReceiptWindowTest::returnSlipCarriesTheStagedPenalties() {
     Harness h;
     h.settings({"Riverside Library", printing::SlipPaper::A6, "Desk printer", false, false});
-    h.type("edtKDFANGGOTA", "ELDEST.RIVERSIDE");
-    h.find<QPushButton>("btnRETURN")->click();
-    // The return side scans into its own box, edtKDBARANGr, not the loan box.
-    h.type("edtKDBARANGr", kEldestLoan);
+    h.stageReturn("ELDEST.RIVERSIDE", kEldestLoan);
     // Read before POST so the slip's total is compared with the penalties staged at the moment of
     // posting.
     const double staged = circulation::stagedPenaltyTotal(h.data);
@@ -169,6 +183,52 @@
     QCOMPARE(job.page.heightMm, 148.0);
 }
 
+// The printer chosen for a loan slip serves the next return slip too.
+void ReceiptWindowTest::returnSlipGoesToTheRememberedPrinter() {
+    Harness h;
+    h.slips.dialogChoice = "Receipt-80";
+    h.borrow("ANI.RIVERSIDE", {2});
+    // From here on a print dialog would be closed without a choice, so only the remembered name
+    // can bring the return slip to a printer.
+    h.slips.dialogChoice = {};
+    h.giveBack("ELDEST.RIVERSIDE", kEldestLoan);
+    QVERIFY(h.dialogs.shown.empty());
+    QCOMPARE(h.slips.jobs.size(), std::size_t(2));
+    const auto& job = h.slips.jobs[1];
+    QCOMPARE(job.printerName, std::string("Receipt-80"));
+    QCOMPARE(job.slip.kind, printing::SlipKind::Return);
+    QCOMPARE(job.slip.memberCode, std::string("ELDEST.RIVERSIDE"));
+    QCOMPARE(job.slip.lines.size(), std::size_t(1));
+    QCOMPARE(job.slip.lines[0].itemCode, std::string(kEldestLoan));
+    QCOMPARE(h.loansOf("ELDEST.RIVERSIDE"), 0LL);
+}
+
+// Closing the print dialog gives up the slip, not the return, and is no error.
+void ReceiptWindowTest::closedPrintDialogLeavesTheReturnPosted() {
+    Harness h;
+    h.slips.dialogChoice = {};
+    h.giveBack("ELDEST.RIVERSIDE", kEldestLoan);
+    QVERIFY(h.dialogs.shown.empty());
+    // The job is recorded although its dialog was closed; the empty name means the dialog asked.
+    QCOMPARE(h.slips.jobs.size(), std::size_t(1));
+    QCOMPARE(h.slips.jobs[0].printerName, std::string());
+    QCOMPARE(circulation::readSlipSettings(h.data).printerName, std::string());
+    QCOMPARE(h.loansOf("ELDEST.RIVERSIDE"), 0LL);
+}
+
+void ReceiptWindowTest::failingPrinterLeavesTheReturnPostedAndSaysSo() {
+    Harness h;
+    h.slips.failure = "the printer \"Desk printer\" is not available";
+    h.giveBack("ELDEST.RIVERSIDE", kEldestLoan);
+    QCOMPARE(h.loansOf("ELDEST.RIVERSIDE"), 0LL);
+    // One error, and it gives the printer's own reason.
+    QCOMPARE(h.dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(h.dialogs.shown[0].kind, QString("error"));
+    QVERIFY(h.dialogs.last().contains(QString::fromStdString(h.slips.failure)));
+    QCOMPARE(h.slips.jobs.size(), std::size_t(1));
+    QCOMPARE(h.slips.jobs[0].slip.kind, printing::SlipKind::Return);
+}
+
 void ReceiptWindowTest::noSlipsWhenTurnedOff() {
     Harness h;
     // The final true turns slips off: no job, no dialog, yet the loan is still saved.
@@ -179,9 +239,38 @@
     QCOMPARE(h.loansOf("ANI.RIVERSIDE"), 2LL);
 }
 
+void ReceiptWindowTest::noReturnSlipWhenTurnedOff() {
+    Harness h;
+    h.settings({"Library", printing::SlipPaper::Roll80, "", false, true});
+    h.giveBack("ELDEST.RIVERSIDE", kEldestLoan);
+    QVERIFY(h.slips.jobs.empty());
+    QVERIFY(h.dialogs.shown.empty());
+    // The return itself is posted all the same.
+    QCOMPARE(h.loansOf("ELDEST.RIVERSIDE"), 0LL);
+}
+
+// The same preview serves both slips: once after a SAVE, once after a POST.
+void ReceiptWindowTest::previewShowsTheSlipAndItsPrintRemembersThePrinter_data() {
+    QTest::addColumn<bool>("returning");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("itemCode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qlonglong>("loansLeft");
+    QTest::newRow("loan") << false << QString("ANI.RIVERSIDE") << freeCopy(3)
+                          << QString("Preview - Loan slip") << 2LL;
+    QTest::newRow("return") << true << QString("ELDEST.RIVERSIDE") << QString(kEldestLoan)
+                            << QString("Preview - Return slip") << 0LL;
+}
+
 void ReceiptWindowTest::previewShowsTheSlipAndItsPrintRemembersThePrinter() {
-    Harness h;
-    // The fourth field turns on preview, so SAVE opens the report preview instead of printing.
+    QFETCH(bool, returning);
+    QFETCH(QString, member);
+    QFETCH(QString, itemCode);
+    QFETCH(QString, title);
+    QFETCH(qlonglong, loansLeft);
+    Harness h;
+    // The fourth field turns on preview, so SAVE and POST open the report preview instead of
+    // printing.
     h.settings({"Library", printing::SlipPaper::Roll80, "", true, false});
     // What the preview showed, and what its Print did (the first time the
     // print dialog is closed, the second time it gives a printer).
@@ -220,9 +309,12 @@
         if (preview->isVisible()) preview->reject();
     });
     poll.start();
-    h.borrow("ANI.RIVERSIDE", {3});
-
-    QCOMPARE(seen.title, QString("Preview - Loan slip"));
+    if (returning)
+        h.giveBack(qPrintable(member), kEldestLoan);
+    else
+        h.borrow(qPrintable(member), {3});
+
+    QCOMPARE(seen.title, title);
     QCOMPARE(seen.page, QString("Page 1 of 1"));
     QCOMPARE(seen.jobsWhenShown, std::size_t(0));  // nothing printed before Print
     QVERIFY(seen.openAfterCancel);
@@ -233,11 +325,14 @@
     QCOMPARE(h.slips.jobs.size(), std::size_t(2));
     QCOMPARE(h.slips.jobs[1].printerName, std::string());  // the dialog asked
     QCOMPARE(h.slips.jobs[1].slip.lines.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(h.slips.jobs[1].slip.lines[0].itemCode), freeCopy(3));
+    QCOMPARE(h.slips.jobs[1].slip.kind,
+             returning ? printing::SlipKind::Return : printing::SlipKind::Loan);
+    QCOMPARE(QString::fromStdString(h.slips.jobs[1].slip.lines[0].itemCode), itemCode);
     QCOMPARE(circulation::readSlipSettings(h.data).printerName, std::string("Receipt-80"));
     QVERIFY(h.dialogs.shown.empty());
-    // One earlier loan plus the borrowed copy; the preview does not change what SAVE stored.
-    QCOMPARE(h.loansOf("ANI.RIVERSIDE"), 2LL);
+    // One earlier loan plus the borrowed copy, or none after the only loan came back; the preview
+    // does not change what SAVE or POST stored.
+    QCOMPARE(h.loansOf(member), loansLeft);
 }
 
 void ReceiptWindowTest::settingsWindowEditsTheSlipSettings() {
